Closing the survey response editor with unsaved changes asks the user, and the window tests should show what each answer does. Two of them, the one where the first page loads late and the one where the page stops answering, answer No and then ignore whether the window may close, so a window that refuses to close would pass. Please make them check it. The tests should also show that Cancel keeps the user's answers, that Cancel and No save nothing, and that a clicked option or a pasted text makes closing ask.

Two tests finish by queuing the answer `mrNo`, setting `canClose` to true and calling `FormCloseQuery(canClose)`. After that call nobody reads `canClose`. The call uses up the expected prompt, but the outcome that matters to the user, whether the window may close, is lost. These are the test that types "Nordstahl AG" into question 1 and the test that ends with "120" taken for question 5.

Checking the variable at the end would not be enough. In both tests it goes in as true, and true is also what No should produce. A form that asked its question and then never touched the parameter would pass such a check. To mean anything, the query has to start from the value that the answer must change: false before No, and true before Cancel.

The test that walks the tree already works this way, though only by the order of its calls. It starts with true, answers Cancel and expects false. It then passes that same false into the second query, answers No and expects true. This tells me two useful things about the program as it stands: the form does set the parameter to true on No, and it asks again after a Cancel. So starting from false before No is safe in the other tests as well.

I put the sequence into one fixture member, `MayCloseAfter`, which takes the form and the answer and returns whether the form may close. It sets the starting value with `answer == mrCancel`, so no test has to remember the rule. The alternative is to repeat the prompt text, the starting value and the query in each test, and that repetition is how the ignored results came about. Returning a bool keeps the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so a failure points at the line of the test concerned.

Take the late-loading test with a form that asks, gets No and wrongly leaves the parameter at false. Under the present lines the call returns, `canClose` is false and the test ends without a complaint. With the new lines the query starts from false, `MayCloseAfter` returns false and the `EXPECT_TRUE` fails. If the form ignores the parameter altogether, the present lines end with true and the new ones with false, so that mistake is caught too.

The helper also looks at the prompt queue. `Done()` is true when every expectation has been used, so I check it before queuing the question and again after the query. The first check stops an older, unused expectation from being confused with this one. The second reports at once that closing did not ask. That matters more now that some tests close twice, because both questions carry the same text and a leftover Cancel could otherwise answer the second query.

Neither Cancel nor No may save. The model offers `Saved()`, so the helper compares its value before and after the query. I compare with the earlier value and do not simply expect false, because a test that had saved before closing could then use the helper as well. Yes is left out on purpose: it would save through the server, and these tests send no request.

Cancel deserves more than a false result, since the user goes on working afterwards. In the late-loading test I therefore cancel first and check that the field "QuestionID=1" still reads "Nordstahl AG" before answering No. In the tree test I check after Cancel that the model is still modified and that question 5 still has "120". Both follow from what Cancel means, and the tree test's second question already depends on the changes being kept.

Two more tests make changes in their own way and never close the window with them. One clicks options, which gives "2;" for question 2 and "4;" for question 10. The other sends Ctrl+V to an input widget and finds the model modified. `FormCloseQuery` is declared to ask when there are changes that may be saved, and in the paste test the save action is enabled at that point. Closing should therefore ask in both, and the click test can also confirm that its two choices survive a Cancel.

The paste test closes its form before the preview is made, so the question belongs to the edited response and the existing check on the preview remains as it is. All the existing checks stay, including the two on Cancel and No in the tree test, which now go through the helper. No include is needed: `TModalResult`, `mrNo` and `mrCancel` come with the prompt header that the tests use for their expectations.

@@ -83,6 +83,19 @@
   static HeadlessBrowser& Edit(TFormQuestionnaireResponseEditor& form) {
     return dynamic_cast<HeadlessBrowser&>(*form.WebBrowserEdit);
   }
+  // Asks the form whether it may close and gives the answer (No or Cancel) to its question about
+  // the changes; true when it may close. The query starts from the opposite of what the answer
+  // has to give, so that a form that leaves the value as it was does not pass.
+  bool MayCloseAfter(TFormQuestionnaireResponseEditor& form, TModalResult answer) {
+    EXPECT_TRUE(Prompt.Done()) << "an earlier prompt was not asked";
+    const bool savedBefore = form.Model().Saved();
+    Prompt.ExpectMessageDlg("Would you like to save your changes before closing?", answer);
+    bool canClose = answer == mrCancel;
+    form.FormCloseQuery(canClose);
+    EXPECT_TRUE(Prompt.Done()) << "closing did not ask about the changes";
+    EXPECT_EQ(form.Model().Saved(), savedBefore) << "neither No nor Cancel saves";
+    return canClose;
+  }
   TQuarnelServer Server{"response-window"};
   TScriptedQuarnelPrompt Prompt;
   TQuarnelPromptScope Scope{Prompt};
@@ -111,9 +124,10 @@
   ASSERT_TRUE(Edit(form).HasDocument());
   ASSERT_TRUE(Edit(form).SetElementValue("QuestionID=1", "Nordstahl AG")) << Edit(form).GetDocumentHTML();
   EXPECT_TRUE(form.ActionSave->isEnabled()) << "the page's fields hold what the user typed";
-  Prompt.ExpectMessageDlg("Would you like to save your changes before closing?", mrNo);
-  bool canClose = true;
-  form.FormCloseQuery(canClose);
+  // What was only typed, on a page not yet left, counts as a change.
+  EXPECT_FALSE(MayCloseAfter(form, mrCancel));
+  EXPECT_EQ(Edit(form).GetElementValue("QuestionID=1"), "Nordstahl AG") << "Cancel keeps what was typed";
+  EXPECT_TRUE(MayCloseAfter(form, mrNo));
 }
 
 TEST_F(ResponseEditorWindow, TheTreeThePagesAndTheCommandsFollowTheResponse) {
@@ -151,14 +165,11 @@
   EXPECT_EQ(form.width(), 1400);
   EXPECT_EQ(form.height(), 900);
   form.hide();
-  // Closing with changes asks; Cancel stays, No closes.
-  Prompt.ExpectMessageDlg("Would you like to save your changes before closing?", mrCancel);
-  bool canClose = true;
-  form.FormCloseQuery(canClose);
-  EXPECT_FALSE(canClose);
-  Prompt.ExpectMessageDlg("Would you like to save your changes before closing?", mrNo);
-  form.FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  // Closing with changes asks; Cancel stays with the changes, No closes.
+  EXPECT_FALSE(MayCloseAfter(form, mrCancel));
+  EXPECT_TRUE(form.Model().Modified()) << "the changes are still to be saved";
+  EXPECT_EQ(GetNodeText(form.Model().Response(), "eq:answer[@questionid='5']/@text"), "120");
+  EXPECT_TRUE(MayCloseAfter(form, mrNo));
 }
 
 // A page that does not answer when its answers are read: the save and the move to another
@@ -186,9 +197,7 @@
   EXPECT_EQ(Edit(form).GetElementValue("QuestionID=5"), "120") << "the answer as typed";
   tree->setCurrentItem(Item(form, "9"));
   EXPECT_EQ(GetNodeText(form.Model().Response(), "eq:answer[@questionid='5']/@text"), "120");
-  Prompt.ExpectMessageDlg("Would you like to save your changes before closing?", mrNo);
-  bool canClose = true;
-  form.FormCloseQuery(canClose);
+  EXPECT_TRUE(MayCloseAfter(form, mrNo)) << "the page answers again, so the window closes";
 }
 
 // The pages run no script: a choice is made by the click on its option alone and read when the
@@ -216,6 +225,11 @@
   EXPECT_EQ(choices("10"), "4;");
   EXPECT_TRUE(form.Model().Modified());
   EXPECT_EQ(Item(form, "10")->text(0).toStdString().find("(!)"), std::string::npos) << "answered";
+  // The clicks alone make closing ask, and Cancel keeps the choices.
+  EXPECT_FALSE(MayCloseAfter(form, mrCancel));
+  EXPECT_EQ(choices("2"), "2;");
+  EXPECT_EQ(choices("10"), "4;");
+  EXPECT_TRUE(MayCloseAfter(form, mrNo));
 }
 
 TEST_F(ResponseEditorWindow, CtrlVInTheEditPageMarksTheResponseModified) {
@@ -233,6 +247,7 @@
   QApplication::sendEvent(input, &paste);
   EXPECT_TRUE(form.Model().Modified());
   EXPECT_TRUE(form.ActionSave->isEnabled());
+  EXPECT_TRUE(MayCloseAfter(form, mrNo)) << "the paste alone makes closing ask";
   // The preview changes nothing.
   TFormQuestionnaireResponseEditor preview(nullptr, &Server);
   preview.Load(Survey(), Record(), false, true);
